When Escape stops a save, the test checks the progress bar, the file and the temporary files, but not whether a status bar the user had hidden goes away again. The progress panel's cancel contract also needs a direct test: once Escape is pressed, reports for that work are refused, and the next work starts uncancelled. Otherwise a stale cancel or a leftover status bar could slip through.

After the cancelled save, the present checks ask that `bar` is not visible, that the bytes at `path` equal `before`, and that no temporary file stays. None of them looks at `StatusBar1` at that point. `TProgressPanel` promises to show a hidden status bar for the work and to put it away at the end, and a cancelled save is an end too. I want that promise checked right there, before anything else runs and can hide the status bar for its own reasons.

The gap is easy to miss because `bar->isVisible()` looks as if it covers it. Suppose a cancelled save hides the progress bar but leaves the status bar showing. Then `bar->isVisible()` is false, the file is unchanged, and the present checks pass with a strip on screen that the user had switched off. With the additional expectation, `isVisible()` on `StatusBar1` is true in that situation and the test fails with a message naming the cause.

The second half concerns `Show`, whose header says it returns false once Escape was pressed during this work. Testing that through a file save shows only the outcome, so I drive the panel directly with a `QStatusBar` of its own. The key press comes from a zero-interval `QTimer`, because during real work Escape arrives while `Show` lets the window handle its events. Calling `QTest::keyClick` between two reports would be shorter, but it would skip that path. The timer starts only after `Show(0)` has been checked to return true, so the first expectation cannot race with the key.

I don't want to assume which report delivers the key. `SincePaint_` suggests that the panel limits how often it paints, so probably not every call processes events. The loop therefore raises `percent` from 1 and sleeps 20 ms after each accepted report, until one is refused. If Escape lands during `Show(1)` and that call already returns false, `percent` stays 1. If the refusal comes one report later, `percent` is 2. Both are fine. If Escape never takes effect, `percent` reaches 100 after about two seconds, and `EXPECT_LT(percent, 100)` fails instead of the test hanging. A separate `escaped` check tells a key that was never sent from a key that was ignored.

After the refusal, one more `Show` must still return false, since a caller may report again before it unwinds. After `End`, the progress bar must be hidden while the status bar stays visible, because here it was showing before the work began. This complements the hidden status bar in the save test. Finally, a new `Begin(true)` followed by `Show(0)` must return true; a cancel flag surviving into the next work would stop that work at its first report. All of this follows from the panel's documented contract, so no program code has to change.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(escaped) << "the bar never moved; values seen: " << seen.size();
     EXPECT_GT(painted.Paints, 0);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(Named<QStatusBar>(Form, "StatusBar1")->isVisible())
+        << "the cancelled save left the hidden status bar showing";
     EXPECT_TRUE(BytesOf(path) == before) << "the cancelled save changed the file";
     for (const auto& entry : std::filesystem::directory_iterator(AppFolder.Path()))
         EXPECT_NE(entry.path().filename().string().rfind(".large.bmp", 0), 0u) << "a temporary file stayed";
@@ -102,4 +104,41 @@
     panel.End();
 }
 
+// Escape stops the work under way: its reports are refused from then on. The next work starts
+// afresh, and a status bar that was showing before stays.
+TEST(ProgressPanel, EscapeStopsTheWorkUnderWayButNotTheNext) {
+    QStatusBar status;
+    status.show();
+    TProgressPanel panel(&status);
+    auto* bar = status.findChild<QProgressBar*>("ProgressBar1");
+    bool escaped = false;
+    // Runs when a report lets the window handle its events.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (escaped || !bar->isVisible()) return;
+        escaped = true;
+        QTest::keyClick(&status, Qt::Key_Escape);
+    });
+
+    panel.Begin(true);
+    EXPECT_TRUE(panel.Show(0));
+    press.start(0);
+    int percent = 1;
+    while (percent < 100 && panel.Show(percent)) {
+        ++percent;
+        QTest::qSleep(20);
+    }
+    press.stop();
+    EXPECT_TRUE(escaped) << "no report let the window handle its events";
+    EXPECT_LT(percent, 100) << "Escape did not stop the work";
+    EXPECT_FALSE(panel.Show(percent)) << "the cancel was forgotten during the same work";
+    panel.End();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(status.isVisible());
+
+    panel.Begin(true);
+    EXPECT_TRUE(panel.Show(0)) << "the cancel reached the next work";
+    panel.End();
+}
+
 } // namespace
